The mouse drags in the length tool tests always run straight from press to release in two moves. A real user overshoots, turns and comes back. With a straight drag, a tool that adds up the pointer's travel gives the same length as one that measures between the end points. Let the tests drag along a bent path, and cover both drawing a new length and pulling a handle of an existing one. The value must depend on where the button is released. The text box drag should share the same mouse input instead of repeating it by hand.

The `drag` helper takes a `from` and a `to` point. It presses the left button at `from`, sends exactly two `MouseMove` events with the button held, and releases at `to`. The position of each move is `from + (to - from) * step / 2`, so the first lies halfway and the second lies on the target. No argument can make the pointer leave that straight line.

That shape hides a class of mistakes. On a straight, one-way drag, the distance the pointer travels equals the distance between the press and the release. A tool that summed the movement would therefore show the same number as one that measures between its two handles. A path that overshoots and returns separates the two results, and it is also closer to how people aim at an end point.

The text box part of the last test has a related weakness. It contains its own press, a loop of two moves and a release, built from the same `QMouseEvent` arguments as the helper. Its moves go 20 px and then 40 px down from `grab`, which is exactly what a two-move straight drag to `grab + QPoint(0, 40)` produces. If the way a move is built ever has to change, two copies need the same correction.

I want one helper, `dragAlong`, that takes the list of points the pointer visits. It presses at the first point, moves to each later point in turn and releases at the last one. `drag` stays with its present signature and passes on three points: the start, the midpoint and the target. An optional number of moves on `drag` would be a smaller addition, but more steps on the same straight line would still not tell travelled distance from measured distance. A path covers both needs with a single parameter.

The existing straight drags must keep sending the same input. For a drag from (0, 0) to (100, 40), the present loop moves to (50, 20) and then to (100, 40). The new `drag` passes (0, 0), (50, 20) and (100, 40), so the moves and the release are identical. The midpoint is still computed by dividing a `QPoint` difference by 2, so odd distances round the same way as before. For the text box with `grab` at (100, 100), the moves are at (100, 120) and (100, 140) under both forms.

Paths are easiest to read as image indices, because the expected lengths follow from them directly. The handle test and the click-move-click test already convert an index to world space, then to the canvas, and then round it with `toPoint()`. I give that conversion a name, `canvasPixel`, and use it at those places and in the new tests. It dereferences both optionals, as the present lines do, so the viewport must already show an image. Both new tests assert the result of `addStack` before they use it.

The drawing test uses a 64 by 64 slice with 0.5 mm spacing and presses at index (10, 10). The pointer goes to (55, 15), on to (50, 58), and back to (40, 50), where the button is released. The straight distance from press to release is 50 pixels, so the length is 25 mm. The path itself is about 101 pixels long, or roughly 51 mm. A handle left at the second turning point would give about 31 mm, so either mistake falls far outside the tolerance.

This test also compares the whole event log. I expect an added entry and a selection entry, then one modified entry for each of the three moves, and finally one completed entry. The modified entries are generated from the size of `path`, so the expectation stays tied to the input. The tool probably raises one modified event per drag event whatever the direction, since nothing about a turn should matter to it.

The handle test files a length from (10, 10) to (40, 50) and grabs the second handle. It drags the handle to (10, 50), where the value would be 20 mm, and then back to (25, 30), the middle of the old line. The distance from the start is then 25 pixels, which is 12.5 mm. The test also requires the first handle to keep exactly its old world position and the number of annotations to stay at one.

I deliberately do not let that path end on the pixel of the press. A release at the press position might be treated as a click somewhere in the input handling, and that would have to be checked first. Ending halfway along the old line avoids the question and still shows that the turning point leaves no trace in the result.

Mouse positions are whole pixels, so a handle does not land exactly on the requested index. I keep the tolerance of 0.35 index units per axis for handle positions. For the handle edit only one end is rounded, and 0.25 mm covers the error that tolerance allows at 0.5 mm per pixel. For the drawing both ends are rounded, so I allow 0.5 mm. The label is compared with the world distance between the handles as they really are, formatted with two decimals, so rounding does not loosen that check.

Nothing in the tool itself has to change, and the checks on the text box stay as they are. A path with a single point would press and release without moving. `QTest::mouseClick` already expresses that directly, so I give it no special treatment. An empty path has no meaning and no test passes one, so the helper simply documents that the first point is the press.

@@ -128,18 +128,30 @@
         return annotation->data.cachedStats.value(viewport.getViewReferenceId()).toMap();
     }
 
-    static void drag(QWidget* widget, QPoint from, QPoint to)
-    {
-        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
-        for (int step = 1; step <= 2; ++step) {
-            // Two moves with the left button held: halfway, then at the target. The release then
-            // arrives without further motion.
-            const QPoint at = from + (to - from) * step / 2;
+    // The whole canvas pixel at an image index; the viewport must already show an image.
+    static QPoint canvasPixel(const render::core::StackViewport& viewport, const Vec3& index)
+    {
+        return viewport.worldToCanvas(*viewport.indexToWorld(index))->toPoint();
+    }
+
+    // Presses the left button at the first point of `path`, moves to each later point in turn with
+    // the button held, and releases at the last one without further motion.
+    static void dragAlong(QWidget* widget, const QList<QPoint>& path)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, path.first());
+        for (qsizetype i = 1; i < path.size(); ++i) {
+            const QPoint at = path.at(i);
             QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
             QCoreApplication::sendEvent(widget, &move);
         }
-        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, path.last());
+    }
+
+    static void drag(QWidget* widget, QPoint from, QPoint to)
+    {
+        // A straight drag in two moves: halfway, then at the target.
+        dragAlong(widget, {from, from + (to - from) / 2, to});
     }
 
     QTemporaryDir folder;
@@ -240,6 +252,34 @@
     EXPECT_DOUBLE_EQ(statsOf(pixels, *plain).value(QStringLiteral("length")).toDouble(), 50.0);
 }
 
+TEST_F(LengthToolTest, ABentDragMeasuresFromThePressToTheRelease)
+{
+    auto* viewport = addStack(QStringLiteral("stack-length-1"), series(1, 64, 0.5));
+    ASSERT_NE(viewport, nullptr);
+    // The pointer overshoots and comes back. The path is about 51 mm long, but the press and the
+    // release are 50 pixels, or 25 mm, apart.
+    const QList<QPoint> path{canvasPixel(*viewport, {10, 10, 0}), canvasPixel(*viewport, {55, 15, 0}),
+                             canvasPixel(*viewport, {50, 58, 0}), canvasPixel(*viewport, {40, 50, 0})};
+    dragAlong(viewport, path);
+
+    ASSERT_EQ(sm::getAllAnnotations().size(), 1);
+    const AnnotationPtr length = sm::getAllAnnotations().first();
+    const QString uid = length->annotationUID;
+    // One modified event per move, whatever its direction.
+    QStringList expected{QStringLiteral("added:") + uid, QStringLiteral("selection:") + uid};
+    for (qsizetype i = 1; i < path.size(); ++i) expected.append(QStringLiteral("modified:%1@stack-length-1").arg(uid));
+    expected.append(QStringLiteral("completed:%1@stack-length-1").arg(uid));
+    EXPECT_EQ(log.entries, expected);
+
+    const Vec3 end = *viewport->worldToIndex(length->data.handles.points[1]);
+    EXPECT_NEAR(end[0], 40, 0.35);
+    EXPECT_NEAR(end[1], 50, 0.35);
+    // Both ends are rounded to whole canvas pixels.
+    const double mm = worldDistance(length->data.handles.points[0], length->data.handles.points[1]);
+    EXPECT_NEAR(mm, 25.0, 0.5);
+    EXPECT_EQ(textOf(*viewport, length), QList<QString>{QString::number(mm, 'f', 2) + QStringLiteral(" mm")});
+}
+
 TEST_F(LengthToolTest, DraggingAHandleAfterwardsUpdatesTheValue)
 {
     auto* viewport = addStack(QStringLiteral("stack-length-1"), series(1, 64, 0.5));
@@ -250,8 +290,7 @@
 
     const QPointF end = *viewport->worldToCanvas(length->data.handles.points[1]);
     // Index (10, 50) lies straight below the start (10, 10): 40 pixels, or 20 mm at 0.5 mm.
-    const QPointF target = *viewport->worldToCanvas(*viewport->indexToWorld({10, 50, 0}));
-    drag(viewport, end.toPoint(), target.toPoint());
+    drag(viewport, end.toPoint(), canvasPixel(*viewport, {10, 50, 0}));
 
     const QString uid = length->annotationUID;
     EXPECT_EQ(log.entries.first(), QStringLiteral("selection:") + uid);
@@ -283,6 +322,28 @@
     EXPECT_TRUE(log.entries.filter(QStringLiteral("modified:")).isEmpty());
     EXPECT_FALSE(length->highlighted);
     EXPECT_EQ(sm::getAllAnnotations().size(), 1);
+}
+
+TEST_F(LengthToolTest, AHandleDraggedAwayAndBackKeepsTheLastPosition)
+{
+    auto* viewport = addStack(QStringLiteral("stack-length-1"), series(1, 64, 0.5));
+    ASSERT_NE(viewport, nullptr);
+    const AnnotationPtr length = fileLength(*viewport, {10, 10, 0}, {40, 50, 0});
+    const Vec3 start = length->data.handles.points[0];
+
+    // Out to index (10, 50), where the value would be 20 mm, then back to the middle of the old
+    // line: 25 pixels from the start, or 12.5 mm.
+    dragAlong(viewport, {canvasPixel(*viewport, {40, 50, 0}), canvasPixel(*viewport, {10, 50, 0}),
+                         canvasPixel(*viewport, {25, 30, 0})});
+
+    EXPECT_EQ(sm::getAllAnnotations().size(), 1);
+    EXPECT_EQ(length->data.handles.points[0], start);
+    const Vec3 moved = *viewport->worldToIndex(length->data.handles.points[1]);
+    EXPECT_NEAR(moved[0], 25, 0.35);
+    EXPECT_NEAR(moved[1], 30, 0.35);
+    const double mm = worldDistance(start, length->data.handles.points[1]);
+    EXPECT_NEAR(mm, 12.5, 0.25);
+    EXPECT_EQ(textOf(*viewport, length), QList<QString>{QString::number(mm, 'f', 2) + QStringLiteral(" mm")});
 }
 
 TEST_F(LengthToolTest, OneCacheEntryPerViewReferenceInStackAndVolume)
@@ -331,8 +392,8 @@
     auto* viewport = addStack(QStringLiteral("stack-length-1"), series(1, 64, 0.5));
     ASSERT_NE(viewport, nullptr);
     // Canvas targets are rounded to whole pixels.
-    const QPoint from = viewport->worldToCanvas(*viewport->indexToWorld({10, 10, 0}))->toPoint();
-    const QPoint to = viewport->worldToCanvas(*viewport->indexToWorld({40, 50, 0}))->toPoint();
+    const QPoint from = canvasPixel(*viewport, {10, 10, 0});
+    const QPoint to = canvasPixel(*viewport, {40, 50, 0});
 
     // A click opens the drawing: added, but not completed.
     QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, from);
@@ -364,15 +425,8 @@
     const QPointF anchor = viewport->annotationOverlay()->textItems().value(uid + QStringLiteral("-text-1")).anchor;
     // The box is grabbed at the canvas centre of its world bounding box.
     const QPoint grab = ((*topLeft + *bottomRight) / 2).toPoint();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, grab);
-    for (int step = 1; step <= 2; ++step) {
-        // Two moves of 20 px down each; the release is at 40 px.
-        const QPoint at = grab + QPoint(0, 20 * step);
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, grab + QPoint(0, 40));
+    // Two moves of 20 px down each; the release is at 40 px.
+    drag(viewport, grab, grab + QPoint(0, 40));
     EXPECT_EQ(length->data.handles.points, points);
     EXPECT_TRUE(length->data.handles.textBox.hasMoved);
     const auto placed = viewport->worldToCanvas(length->data.handles.textBox.worldPosition);
